The pairing tests accept `--map auto` and `--map-file` when their output equals that of a second run with explicit pairs. Both runs use the same converter, so a value that is lost or leaks in on both sides goes unnoticed. The tests should also check which of the sheet's values reach the two contacts' cards and which stay out. Please cover a given pair that takes a column from the mapping file, and one that takes a column and a field from auto. The `--quiet` test should show that the cards stay the same, and the preamble test that name and e-mail belong to one contact.

The pairing test converts the sheet once with the options under test and once with the explicit `--map` pairs they stand for, and then compares the bytes. That answers one question well: do the short options mean the same as the long ones? It does not answer whether either output is right. Apart from the comparison, the only demands on the first result are exit code 0 and a start of `BEGIN:VCARD`.

The weakness is that both sides come from the same program. Suppose the e-mail cell got lost on its way into the card. The row `auto` pairs `E-mail 1 - Value=Email Address`, and its explicit counterpart does too, so both files would lack `ada@example.invalid`. They would be equal, both would start with `BEGIN:VCARD`, and the test would pass. The same holds in the other direction, if the converter wrote a cell that nobody paired.

So I want an expectation that does not come from a second run. The sheet in `kExport` is small and fixed, and most of its columns hold text that no other column has. `Lovelace` stands only in the Name cell, `7946` only in the phone cell, and `first` only in the Notes cell. If I look for these texts in the cards, I learn which columns were written without knowing the exact property lines.

The obvious alternative is to compare against complete expected vCard files. I decide against that here. It would tie a test of option handling to property order, parameters and the layout of version 3.0, and a harmless change in the writer would break every row. Searching for a cell's text pins down the pairing and leaves formatting to other tests, which probably exist for the writer itself.

The phone texts need some care, because a converter may regroup or strip the spaces in a number. I therefore use one digit group per contact, `7946` and `496`. Both survive in `+442079460000` and `+441614960000` as well as in the spaced form, and neither occurs in the other contact's number.

Two columns are less clean. The given names are also part of the Name cells, so finding `Ada` proves something about Given Name only where Name is left out, as in the `auto` row. I keep the entry for that reason and say so in the comment. Phone 1 - Type gets no entry, since words like Mobile or Work could reasonably stand in a card as the kind of a phone.

The check should work per card and not on the whole file, otherwise a value could sit in the wrong contact. `Cards` splits the bytes at each `BEGIN:VCARD`, and `Misplaced` expects exactly two cards, then looks for the first contact's text in the first card and the second contact's in the second. It returns an empty string when all is as expected and otherwise a readable list of what is wrong. This makes `QCOMPARE` against `QString()` print something useful on failure.

There is one trap in this: the second contact has no note. `QByteArray::contains` is true for an empty text, so a row that expects Notes to stay out would fail on that contact for no reason. Empty texts are therefore skipped. Another trap is a misspelt column name in a data row, which must not pass silently, so a name without an entry in `kTraces` is itself reported as wrong.

Each data row now names the columns it expects in the cards and those it expects outside. For `auto` these are Given Name, E-mail 1 - Value and Notes inside, and Name and Phone 1 - Value outside. With the e-mail fault described above, the byte comparison would still succeed, but `Misplaced` would return `E-mail 1 - Value: "ada@example.invalid" is missing`, followed by the same complaint for `alan@example.invalid`. With the converter working as intended it returns an empty string.

In the two rows where Name is paired with Full Name beside a first name, I put Name in neither list. Whether the full name is then written as it stands or is composed from the parts is a decision of the card writer, and I would have to check it there. The comparison with the explicit pairs still covers these rows, and the comment in the first of them states why Name is missing from the lists.

The existing rows also leave two conflicts untested on their own. In one, a given pair takes a column that the mapping file wants, with no auto involved: `Phone 1 - Value=Notes` must push out the file's phone pair, while its Given Name and Name pairs remain. In the other, a given pair takes a column and a field that auto would have matched separately: `E-mail 1 - Value=Notes` uses up the e-mail column and the Notes field, so auto is left with Given Name alone, and `first` must not appear in a card. Both follow the precedence that the existing row with a given pair, a file and auto already relies on. I place them before that row, because the comment above the table speaks of the last row.

The message test has a related gap. It checks that auto reports two pairs, E-mail and Notes, but it throws away the bytes that `Convert` returns. A report that promises pairs the cards do not contain would pass. I keep the bytes, look for those two columns and the file's phone in them, and then require that the run with `--quiet` writes identical bytes. Equality between two runs is the right tool there, since the question really is whether one option changes the result.

In the preamble test, the count of three cards and the two property lines are checked against the whole file. The N line could then stand in one contact and the EMAIL line in another. With `Cards` at hand, I can find the card that has the N line and demand the EMAIL line in that same card. The count of three stays, as does the check that the preamble's text is absent, so nothing gets weaker.

Everything stays within this test. The new code needs `std::find_if`, hence `<algorithm>`, and `QByteArrayList` from Qt. The checks already in place remain, including the one for `BEGIN:VCARD`, which still guards against two failed runs comparing equal. The comment on the class says that the test compares bytes, so it has to mention the search for the sheet's values as well.

@@ -3,11 +3,14 @@
 
 #include "commandrun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 using Run = CommandRun;
 
@@ -33,12 +36,76 @@
 const QByteArray kExport = "Name,Given Name,Phone 1 - Type,Phone 1 - Value,E-mail 1 - Value,Notes\r\n"
                            "Ada Lovelace,Ada,Mobile,+44 20 7946 0000,ada@example.invalid,first\r\n"
                            "Alan Turing,Alan,Work,+44 161 496 0000,alan@example.invalid,\r\n";
+
+// A column of kExport and, for each of its two contacts, a text from the cell that shows in a card
+// whether the column was written. For a phone it is one group of digits, which stays whole however
+// the number is spaced.
+struct ColumnTrace {
+    QString column;
+    QByteArray first;
+    QByteArray second; // empty where the cell is empty
+};
+
+// The given names are part of the Name cells too, so they prove something only where Name stays
+// out. Phone 1 - Type has no entry: its words may stand in a card as the kind of a phone.
+const QList<ColumnTrace> kTraces = {
+    {"Name", "Lovelace", "Turing"},
+    {"Given Name", "Ada", "Alan"},
+    {"Phone 1 - Value", "7946", "496"},
+    {"E-mail 1 - Value", "ada@example.invalid", "alan@example.invalid"},
+    {"Notes", "first", ""},
+};
+
+// The cards of a file with several contacts, in file order.
+QByteArrayList Cards(const QByteArray &written)
+{
+    QByteArrayList cards;
+    auto start = written.indexOf("BEGIN:VCARD");
+    while (start >= 0) {
+        const auto next = written.indexOf("BEGIN:VCARD", start + 1);
+        cards.append(next < 0 ? written.mid(start) : written.mid(start, next - start));
+        start = next;
+    }
+    return cards;
+}
+
+// Looks for the export's values in the cards written from it. Empty when the columns of inCards
+// are there and those of notInCards are not, else what is wrong.
+QString Misplaced(const QByteArray &written, const QStringList &inCards, const QStringList &notInCards)
+{
+    const QByteArrayList cards = Cards(written);
+    if (cards.size() != 2)
+        return QStringLiteral("%1 cards for 2 contacts").arg(cards.size());
+    QStringList wrong;
+    const auto check = [&](const QString &column, bool expected) {
+        const auto trace = std::find_if(kTraces.cbegin(), kTraces.cend(),
+                                        [&](const ColumnTrace &entry) { return entry.column == column; });
+        if (trace == kTraces.cend()) {
+            wrong.append(QStringLiteral("%1 has no trace").arg(column));
+            return;
+        }
+        const QByteArray texts[] = {trace->first, trace->second};
+        for (int i = 0; i < 2; ++i) {
+            // Any card contains the empty text, so an empty cell tells nothing.
+            if (texts[i].isEmpty() || cards[i].contains(texts[i]) == expected)
+                continue;
+            const QString fault = expected ? QStringLiteral("is missing") : QStringLiteral("should stay out");
+            wrong.append(QStringLiteral("%1: \"%2\" %3").arg(column, QString::fromUtf8(texts[i]), fault));
+        }
+    };
+    for (const QString &column : inCards)
+        check(column, true);
+    for (const QString &column : notInCards)
+        check(column, false);
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Runs the convert command on a small sheet and judges it by exit code, messages and written
 // files. The pairing test converts the sheet twice, with the options under test and with the
-// explicit pairs they stand for, and compares the bytes. Qt Test calls init() before each test and
-// each data row, so each starts with a fresh folder, sheet and mapping file.
+// explicit pairs they stand for, and compares the bytes. A fault that both runs share would pass
+// that, so it also looks for the sheet's own values in the cards. Qt Test calls init() before each
+// test and each data row, so each starts with a fresh folder, sheet and mapping file.
 class TestMapOptions : public QObject {
     Q_OBJECT
 
@@ -104,34 +171,59 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("same"); // the explicit --map pairs that write the same bytes
+    QTest::addColumn<QStringList>("inCards");    // columns whose values the cards hold
+    QTest::addColumn<QStringList>("notInCards"); // columns whose values they must not hold
 
     // The phone's kind lives in another column, and an English "Name" beside
     // a given name may be the surname or the whole name: auto leaves both free.
-    QTest::newRow("auto") << QStringList{"--map", "auto"} << QStringList{"--map", "Given Name=FirstName",
-                                                                         "--map", "E-mail 1 - Value=Email Address",
-                                                                         "--map", "Notes=Notes"};
+    QTest::newRow("auto") << QStringList{"--map", "auto"}
+                          << QStringList{"--map", "Given Name=FirstName",
+                                         "--map", "E-mail 1 - Value=Email Address",
+                                         "--map", "Notes=Notes"}
+                          << QStringList{"Given Name", "E-mail 1 - Value", "Notes"}
+                          << QStringList{"Name", "Phone 1 - Value"};
     // Given pairs win.
     QTest::newRow("auto with given pairs")
         << QStringList{"--map", "Given Name=Full Name", "--map", "auto", "--map", "Phone 1 - Value=Mobile Number"}
         << QStringList{"--map", "Given Name=Full Name",           "--map", "Phone 1 - Value=Mobile Number",
-                       "--map", "E-mail 1 - Value=Email Address", "--map", "Notes=Notes"};
+                       "--map", "E-mail 1 - Value=Email Address", "--map", "Notes=Notes"}
+        << QStringList{"Given Name", "Phone 1 - Value", "E-mail 1 - Value", "Notes"} << QStringList{"Name"};
+    // The given pair uses up the e-mail column and the Notes field: auto loses two of its pairs.
+    QTest::newRow("auto beside a pair that takes a column and a field")
+        << QStringList{"--map", "auto", "--map", "E-mail 1 - Value=Notes"}
+        << QStringList{"--map", "E-mail 1 - Value=Notes", "--map", "Given Name=FirstName"}
+        << QStringList{"Given Name", "E-mail 1 - Value"} << QStringList{"Name", "Phone 1 - Value", "Notes"};
     // "Fax" is not in the sheet; the rest of the file fits.
+    // Name is in neither list: how a full name beside a first name is written is not judged here.
     QTest::newRow("map file") << QStringList{"--map-file", "MAPFILE"}
-                              << QStringList{"--map", "Given Name=FirstName",         "--map", "Name=Full Name",
-                                             "--map", "Phone 1 - Value=Mobile Number"};
+                              << QStringList{"--map", "Given Name=FirstName",
+                                             "--map", "Name=Full Name",
+                                             "--map", "Phone 1 - Value=Mobile Number"}
+                              << QStringList{"Given Name", "Phone 1 - Value"}
+                              << QStringList{"E-mail 1 - Value", "Notes"};
+    // The given pair takes the phone column, so the file's pair for it no longer fits.
+    QTest::newRow("map file beside a pair that takes a column")
+        << QStringList{"--map-file", "MAPFILE", "--map", "Phone 1 - Value=Notes"}
+        << QStringList{"--map", "Phone 1 - Value=Notes",
+                       "--map", "Given Name=FirstName",
+                       "--map", "Name=Full Name"}
+        << QStringList{"Given Name", "Phone 1 - Value"} << QStringList{"E-mail 1 - Value", "Notes"};
     // Given pairs first, then the file's that still fit, then auto.
     QTest::newRow("given, file and auto")
         << QStringList{"--map", "auto", "--map-file", "MAPFILE", "--map", "Name=Notes"}
         << QStringList{"--map", "Name=Notes",
                        "--map", "Given Name=FirstName",
                        "--map", "Phone 1 - Value=Mobile Number",
-                       "--map", "E-mail 1 - Value=Email Address"};
+                       "--map", "E-mail 1 - Value=Email Address"}
+        << QStringList{"Name", "Given Name", "Phone 1 - Value", "E-mail 1 - Value"} << QStringList{"Notes"};
 }
 
 void TestMapOptions::shouldPairAsExplicitPairsWould()
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, same);
+    QFETCH(QStringList, inCards);
+    QFETCH(QStringList, notInCards);
     options.replaceInStrings(QStringLiteral("MAPFILE"), m_mapFile);
     Run run;
     const QByteArray written = Convert(options, &run);
@@ -139,6 +231,7 @@
     // Two failed runs would both give empty bytes and compare equal, so the first result must be a
     // real card.
     QVERIFY(written.startsWith("BEGIN:VCARD"));
+    QCOMPARE(Misplaced(written, inCards, notInCards), QString());
     QCOMPARE(written, Convert(same));
 }
 
@@ -147,7 +240,7 @@
 void TestMapOptions::shouldSayWhatWasPairedUnlessQuiet()
 {
     Run run;
-    Convert({"--map", "auto", "--map-file", m_mapFile}, &run);
+    const QByteArray told = Convert({"--map", "auto", "--map-file", m_mapFile}, &run);
     QCOMPARE(run.exitCode, 0);
     // The part after the last line break is empty and is skipped, so the list holds the messages
     // alone; their order is compared too.
@@ -156,11 +249,15 @@
         lines,
         (QStringList{"lumora-convert: warning: --map-file: \"Fax\" to \"Business Fax\": the sheet has no such column",
                      "lumora-convert: --map auto paired 2: E-mail 1 - Value=Email Address, Notes=Notes"}));
-
-    // Quiet drops the warning about Fax as well as the report, and the exit code stays 0.
-    Convert({"--map", "auto", "--map-file", m_mapFile, "--quiet"}, &run);
+    // The cards hold what the report names, beside the file's own pairs.
+    QCOMPARE(Misplaced(told, {"Given Name", "Phone 1 - Value", "E-mail 1 - Value", "Notes"}, {}), QString());
+
+    // Quiet drops the warning about Fax as well as the report; the exit code stays 0 and the cards
+    // stay the same.
+    const QByteArray quiet = Convert({"--map", "auto", "--map-file", m_mapFile, "--quiet"}, &run);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
+    QCOMPARE(quiet, told);
 }
 
 // Exit code 3 goes with a mapping file that cannot be read or understood, 2 with options or pairs
@@ -231,11 +328,16 @@
         {"convert", kConnections, "--output", out, "--map", "auto", "--header-row", "4", "--single-file", "--quiet"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QByteArray written = ReadAll(QDir(out).filePath(QStringLiteral("All Contacts.vcf")));
-    QCOMPARE(written.count("BEGIN:VCARD"), 3);
+    const QByteArrayList cards = Cards(written);
+    QCOMPARE(cards.size(), 3);
     // The N value puts the family name first, so this also shows that the two name columns were
     // not swapped.
-    QVERIFY(written.contains("\r\nN;CHARSET=utf-8:Berg;Anna;;;\r\n"));
-    QVERIFY(written.contains("\r\nEMAIL;CHARSET=utf-8:anna.berg@example.org\r\n"));
+    const auto card = std::find_if(cards.cbegin(), cards.cend(), [](const QByteArray &entry) {
+        return entry.contains("\r\nN;CHARSET=utf-8:Berg;Anna;;;\r\n");
+    });
+    QVERIFY(card != cards.cend());
+    // The address has to stand in the same contact as the name.
+    QVERIFY(card->contains("\r\nEMAIL;CHARSET=utf-8:anna.berg@example.org\r\n"));
     QVERIFY(!written.contains("Notes:"));
 }
 
